The test of a failed write at a terminal only makes the very first write fail, before anything is read. Cover failures later in the dialogue too, at the first report line and at the prompt after it, for default, line-buffered and unbuffered output, so that a program which carries on there is caught.

FailedWriteAtATerminal asks strace to inject EIO with when=1, so in each row the opening prompt is what fails. At that point no typed line has been read and no count converted. The test says nothing about a write that fails once the dialogue is under way, although the typed text "135\n90 150\n0\n" is long enough to get there. That case matters at a terminal, because glibc writes out a line-buffered output by itself before it reads, and checks nothing. A program that missed a later failure could go on to read the waiting lines.

The row should say which write fails. I give TerminalWriteCase a last member, failing, which defaults to 1, and build the when= value from it. The existing rows then keep their initializers and still inject when=1. A separate test would repeat the terminal setup and the same three checks, and combining every buffering with every position would include block-buffered rows. There the report line and the prompt after it probably share one write, so the position would no longer name a single piece of output.

I therefore add positions 2 and 3 only for output as it is, under -oL and under -o0. With 135 typed first, the writes should be the prompt, then "135 minutes are 2:15 HH:MM", then the second prompt. Today the row AsItIs yields when=1 and fails the opening prompt. With failing at 2 the same streams yield when=2, so the prompt succeeds, the program reads 135, and the report line fails. With 3, the report line succeeds and the next prompt fails while "90 150\n" still waits to be read.

The checks stay as they are and fit the new rows: no call on standard input or output after the failed write, the EIO message, and status 1. If the program read on after a failure, callsAfterTheFailedWrite would list that read, and if the chosen write never came, the log would hold no failed write and the comparison with "" would fail too. The comment above the struct speaks of the first write, so it has to change as well. I expect the program to pass, since it probably checks each prompt and report line in the same way, but the new rows still have to be run to confirm it.

@@ -219,13 +219,14 @@
                          RowName());
 
 // At a terminal that the program both reads and writes, with lines typed
-// ahead, the first write fails: the program tries nothing after it, however
+// ahead, the row's write fails: the program tries nothing after it, however
 // its output was buffered. glibc writes out a line-buffered output by itself
 // before it reads a terminal, and checks nothing.
 struct TerminalWriteCase {
     const char* name;
     const char* option;    // stdbuf's for standard output, or nullptr
     const char* variable;  // NAME=VALUE in the program's environment, or nullptr
+    int failing = 1;       // which write fails, counted from 1
 };
 
 class FailedWriteAtATerminal : public Needs, public testing::WithParamInterface<TerminalWriteCase> {
@@ -242,8 +243,9 @@
     TerminalPair terminal = openTerminal();
     writeAll(terminal.master, typed);
     const TemporaryFile trace;
-    Launch launch = underStrace(
-        streamCallTrace(trace.path(), {"-e", "inject=" + kWriteCalls + ":error=EIO:when=1"}));
+    Launch launch = underStrace(streamCallTrace(
+        trace.path(),
+        {"-e", "inject=" + kWriteCalls + ":error=EIO:when=" + std::to_string(c.failing)}));
     throughStdbuf(launch, c.option);
     if (c.variable != nullptr) {
         launch.environment.emplace_back(c.variable);
@@ -268,7 +270,15 @@
                     TerminalWriteCase{"StdbufUnbufferedInput", "-i0", nullptr},
                     TerminalWriteCase{"HandSetUnbuffered", nullptr, "_STDBUF_O=0"},
                     TerminalWriteCase{"HandSetBlocks", nullptr, "_STDBUF_O=4096"},
-                    TerminalWriteCase{"HandSetWord", nullptr, "_STDBUF_O=zz"}),
+                    TerminalWriteCase{"HandSetWord", nullptr, "_STDBUF_O=zz"},
+                    // Where each prompt and report line is a write of its own, the second
+                    // write is the first report line, and the third the prompt after it.
+                    TerminalWriteCase{"ReportLineAsItIs", nullptr, nullptr, 2},
+                    TerminalWriteCase{"ReportLineStdbufLineBuffered", "-oL", nullptr, 2},
+                    TerminalWriteCase{"ReportLineStdbufUnbuffered", "-o0", nullptr, 2},
+                    TerminalWriteCase{"SecondPromptAsItIs", nullptr, nullptr, 3},
+                    TerminalWriteCase{"SecondPromptStdbufLineBuffered", "-oL", nullptr, 3},
+                    TerminalWriteCase{"SecondPromptStdbufUnbuffered", "-o0", nullptr, 3}),
     RowName());
 
 using FullDisk = Needing<Tool::Strace>;
